When the device stops taking bytes and the send buffer fills, a write holds the calling thread in one wait of up to kReadTimeoutMs. In a window thread that stops timers, input and repaints, and a disconnect requested in that time cannot run until the wait is over. Reads already avoid this by letting the event loop run during a long wait.

Writes should do the same. The window should stay live while a write waits for room, and closing the connection should end that write at once with a Closed error. Timeouts, and the way reads behave, should stay as they are.

The problem sits in the branch of write that handles EAGAIN and EWOULDBLOCK. When send reports a full buffer, write builds a pollfd for POLLOUT and calls poll with kReadTimeoutMs, which is 1000 ms. That call yields to nothing. If write runs on the window's thread, the window is frozen until room appears or the whole period passes, and each later full buffer can freeze it again.

The read side already has the right answer in waitReadable. It polls for at most kBlockingSliceMs, which is 5 ms, and if nothing has happened it waits out the remainder in a nested QEventLoop. A QSocketNotifier or a precise single-shot timer ends that loop. The class promises that a slow device never makes the window stand still, and only the read path keeps that promise today.

The freeze has a second effect. closeDescriptor bumps m_generation, disables m_waitNotifier and quits m_waitLoop, so a waiting read learns of a disconnect immediately. A blocked write records nothing in those members, and the handler that would call disconnectFromDevice cannot run on the blocked thread anyway. The user who wants to give up on a stuck device has to wait for the poll first.

I want one wait that serves both directions. The body of waitReadable depends on the direction in just three points: the poll event, the notifier type and the word in the error text. Copying it into write would leave two versions of delicate code that saves and restores the outer loop and compares generations. So I move the body into a file-local function, waitReady, which takes the descriptor, the events, the timeout and the name of the operation.

A private member function would be the more obvious shape, but it needs a declaration in the header, and I want to keep this change inside the implementation. The cost is that a free function cannot reach m_waitLoop, m_waitNotifier and m_generation by itself. I pass them through a small struct of references, WaitRecord. References matter here: closeDescriptor has to find the live loop in the real members, and the generation has to be read again after the loop ends, so copies would not work.

waitReadable stays, because it is declared already and is the natural name for the read case. It becomes a single call with POLLIN and "read". The text of its Closed error therefore still comes out as "connection closed during read", and the 5 ms slice, the plain poll on a thread without an event dispatcher and the final zero-timeout poll carry over in the same order.

Take a peer that never reads, on a thread with an event loop. Under the present lines, poll blocks for 1000 ms and returns 0, and write throws Timeout with "write did not complete in time". Under the new lines, the thread is held for 5 ms, the loop runs for up to 995 ms, and the last poll returns 0, so write throws the same Timeout with the same text. The caller sees the same result, but timers and repaints go on in between.

Now let a timer call disconnectFromDevice 100 ms into that wait. Today the timer cannot fire before poll returns, so the caller gets the Timeout after about 1000 ms and the disconnect happens later. With the new wait, the timer fires on time, closeDescriptor raises m_generation and quits the loop, and waitReady finds that the generation differs from the one it saved. It throws LinkError of kind Closed with "connection closed during write". The throw is essential, because m_fd is -1 by then and the loop in write must not go back to send.

A prompt device should notice nothing. If room appears 3 ms into the wait, poll returns a positive number within the slice and write goes straight back to send, just as it does now. No event loop or notifier is created in that case. An interrupted first poll still returns a negative value with EINTR, and the check that follows in write still turns that into a retry.

One detail changes slightly in the move. In waitReadable, the final poll runs while the QEventLoop, the notifier and the timer are still alive, so their destructors run after poll has set errno and before the caller reads it. I put these three objects in an inner block, which means that they are gone before the last poll. That also makes the explicit setEnabled(false) on the notifier unnecessary, because its destructor unregisters it while the descriptor is still open. When the connection was closed during the wait, closeDescriptor has already disabled the notifier before closing the descriptor.

I considered giving the whole write an upper bound as well, since each wait for room starts a fresh period. That would make some long but progressing writes fail that succeed today, so it is a separate decision. I keep the retry behaviour: every time the buffer fills, write allows up to kReadTimeoutMs for room.

Letting events run inside write does open it to re-entry. A handler that runs meanwhile could try to start another exchange, which would mix two requests on one connection. The class already demands that code running during a read's wait start no exchange, and Exchanges refuses one through busy(). It probably counts an exchange as busy from before its write, but that still has to be checked. The general note on Transport speaks only of reads running the event loop, so it deserves a follow-up mention of writes.

The comments have to follow the behaviour. The overview at the top says that a read inside waitReadable learns of a lost connection, and closeDescriptor says that waitReadable compares the generation and that a waiting read ends early. All of these now hold for writes too, and the comparison lives in waitReady, so I reword them.

A test should connect to a local peer that accepts and never reads, then write a payload far larger than the socket buffers can hold. One case starts a short repeating timer and checks that it fires several times before the Timeout arrives. Another schedules disconnectFromDevice at 100 ms and expects kind Closed well before 1000 ms. A third has the peer begin reading after a pause longer than 5 ms and checks that every byte arrives in order. The existing read cases cover the shared wait from the other side.

@@ -5,8 +5,8 @@
  * further I/O with send, recv and poll on the nonblocking copy. m_connecting guards the three
  * paths that can end an asynchronous connect, so only the first one to run emits a result. Every
  * close bumps m_generation and wakes any nested wait recorded in m_waitLoop and m_waitNotifier, so
- * a read inside waitReadable learns that its connection went away. fail() turns errors into
- * LinkError, telling a closed connection from other I/O errors.
+ * a read or write inside waitReady learns that its connection went away. fail() turns errors
+ * into LinkError, telling a closed connection from other I/O errors.
  */
 #include "link/tcp_transport.h"
 
@@ -38,10 +38,63 @@
 // A device flooding the link cannot keep a discard busy for long.
 constexpr qint64 kMaxDrainMs = 50;
 
+// The transport's own members that describe the nested wait in progress. They are held by
+// reference, so closeDescriptor finds the running loop in them and the wait sees the generation
+// move on.
+struct WaitRecord {
+    QEventLoop*& loop;
+    QSocketNotifier*& notifier;
+    const quint64& generation;
+};
+
 // Errno values that mean the connection has ended rather than some other I/O error; fail() reports
 // them as LinkError::Kind::Closed.
 bool isClosedError(int error) {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED;
+}
+
+// Waits for input (events is POLLIN) or for room to send (POLLOUT) and returns what poll returns.
+// Polls first for at most kBlockingSliceMs without yielding; if fd is not ready and time remains,
+// it waits the rest in a nested QEventLoop that a QSocketNotifier or a precise single-shot timer
+// ends. Example: timeoutMs 1000 polls 5 ms, then runs the loop for up to 995 ms. Throws
+// LinkError::Kind::Closed, naming `during`, when the connection was closed meanwhile.
+int waitReady(int fd, short events, int timeoutMs, const char* during, const WaitRecord& wait) {
+    pollfd p{fd, events, 0};
+    const int slice = std::min(timeoutMs, TcpTransport::kBlockingSliceMs);
+    const int r = ::poll(&p, 1, slice);
+    // Readiness, an error, or a budget that fits within the slice ends the wait here.
+    if (r != 0 || slice >= timeoutMs) return r;
+    if (!QAbstractEventDispatcher::instance()) {
+        // No event loop on this thread (a plain program or test): a plain wait.
+        return ::poll(&p, 1, timeoutMs - slice);
+    }
+    const quint64 generation = wait.generation;
+    {
+        QEventLoop loop;
+        QSocketNotifier ready(static_cast<qintptr>(fd), events == POLLOUT ? QSocketNotifier::Write
+                                                                          : QSocketNotifier::Read);
+        QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs - slice);
+        // Saves any outer wait's loop and notifier and installs this one for closeDescriptor to
+        // wake; restoring them after exec unwinds nested waits in order.
+        QEventLoop* outerLoop = std::exchange(wait.loop, &loop);
+        QSocketNotifier* outerNotifier = std::exchange(wait.notifier, &ready);
+        loop.exec();
+        wait.loop = outerLoop;
+        wait.notifier = outerNotifier;
+    }
+    if (generation != wait.generation) {
+        // Closed by a handler that ran during the wait (a disconnect, the program ending).
+        throw LinkError(LinkError::Kind::Closed, std::string("connection closed during ") + during);
+    }
+    // The loop may have ended on the timer, so a zero-timeout poll gives the result the caller
+    // sees. The Qt objects are gone by now and cannot disturb its errno.
+    p.revents = 0;
+    return ::poll(&p, 1, 0);
 }
 
 }  // namespace
@@ -106,10 +159,10 @@
 
 void TcpTransport::closeDescriptor() {
     if (m_fd >= 0) {
-        // Bumped only when a descriptor is really closed; waitReadable compares it after its loop
+        // Bumped only when a descriptor is really closed; waitReady compares it after its loop
         // to notice the close.
         ++m_generation;
-        // A read waiting on this descriptor ends now rather than at its timeout.
+        // A read or write waiting on this descriptor ends now rather than at its timeout.
         if (m_waitNotifier) m_waitNotifier->setEnabled(false);
         if (m_waitLoop) m_waitLoop->quit();
         ::close(m_fd);
@@ -220,11 +273,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The send buffer is full: wait up to kReadTimeoutMs for room and retry; a poll
-        // interrupted by a signal simply retries.
+        // The send buffer is full: wait up to kReadTimeoutMs for room, the event loop running
+        // after the first slice, and retry; a poll interrupted by a signal simply retries. A
+        // close during the wait throws from waitReady, so send never sees a stale descriptor.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, kReadTimeoutMs);
+            const int r = waitReady(m_fd, POLLOUT, kReadTimeoutMs, "write",
+                                    {m_waitLoop, m_waitNotifier, m_generation});
             if (r == 0) throw LinkError(LinkError::Kind::Timeout, "write did not complete in time");
             if (r < 0 && errno != EINTR) fail(errno, "write");
             continue;
@@ -284,44 +338,10 @@
     std::copy(got.begin(), got.end(), dest.begin());
 }
 
-// Polls first for at most kBlockingSliceMs without yielding; if nothing came and time remains, it
-// waits the rest in a nested QEventLoop that a QSocketNotifier or a precise single-shot timer
-// ends. Example: timeoutMs 1000 polls 5 ms, then runs the loop for up to 995 ms.
+// The read side of waitReady; write calls waitReady itself, for room to send.
 int TcpTransport::waitReadable(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    const int slice = std::min(timeoutMs, kBlockingSliceMs);
-    const int r = ::poll(&p, 1, slice);
-    // Input, an error, or a budget that fits within the slice ends the wait here.
-    if (r != 0 || slice >= timeoutMs) return r;
-    if (!QAbstractEventDispatcher::instance()) {
-        // No event loop on this thread (a plain program or test): a plain wait.
-        return ::poll(&p, 1, timeoutMs - slice);
-    }
-    const quint64 generation = m_generation;
-    QEventLoop loop;
-    QSocketNotifier readable(static_cast<qintptr>(m_fd), QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    timeout.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs - slice);
-    // Saves any outer wait's loop and notifier and installs this one for closeDescriptor to wake;
-    // restoring them after exec unwinds nested waits in order.
-    QEventLoop* outerLoop = std::exchange(m_waitLoop, &loop);
-    QSocketNotifier* outerNotifier = std::exchange(m_waitNotifier, &readable);
-    loop.exec();
-    m_waitLoop = outerLoop;
-    m_waitNotifier = outerNotifier;
-    if (generation != m_generation) {
-        // Closed by a handler that ran during the wait (a disconnect, the program ending).
-        throw LinkError(LinkError::Kind::Closed, "connection closed during read");
-    }
-    readable.setEnabled(false);
-    // The loop may have ended on the timer rather than on input, so readiness is checked again
-    // with a zero-timeout poll, which gives the result the caller sees.
-    p.revents = 0;
-    return ::poll(&p, 1, 0);
+    return waitReady(m_fd, POLLIN, timeoutMs, "read",
+                     {m_waitLoop, m_waitNotifier, m_generation});
 }
 
 // Reads and throws away kDrainChunk bytes at a time until a short read shows the buffer is empty,
